The progress line tests leave several downloader states unpinned: uninitialized, loading the minidriver, ready to download, ready to verify and canceled. Erasing the chip is checked with zero counts only. Please cover these states with real counts and the exact text, because factory scripts parse these lines. Loading the minidriver matters most: it sounds like a loading state, yet its line carries both written and verified counts.

FormatProgressLine chooses between a written-only form, a verified-only form and a form with both halves. Its header gives the rule by number: written counts in states 5 and 6, verified counts in 8 and 9, both otherwise. The comment at the top of this file is more cautious. It speaks of "the loading states shown" and "the remaining states shown", so it makes a claim about a selection of states and leaves the others open. The states I want to pin are 0, 2, 4, 7 and 12, plus 3 with counts that are not zero.

State 2 is the one most likely to break. kStateLoadingMinidriver is a loading state by name, so someone tidying the condition could easily extend the written-only form to it. The line would then lose its verified half, and a script that expects that half would fail to parse it. kStateReadyToDownload and kStateReadyToVerify carry a similar risk, because each sits directly beside a state that has a shorter form. kStateErasingChip does appear in ZeroTotalsAndLargeCounts, but there the counts are all zero, so that expectation cannot show whether written and verified values land in the right half.

I put these states in a test of their own, with one expected text for all of them. They share the same form and the same Snapshot counts, so only the state and its name vary, and a single prefix makes that visible. Repeating the full line for each state would be longer and would hide the point. I also prefer an exact comparison to searching for "Downloaded" and "Verified", since a search would miss a change in the blanks before "Current state", and the scripts may depend on those.

For example, state 2 with the name "Executing -- loading minidriver" should give "Downloaded 2400 code bytes (58.6%) and 120 data bytes (100.0%). Verified 960 code bytes (23.4%) and 0 data bytes ( 0.0%). Current state: Executing -- loading minidriver" and a newline. If the written-only form ever took in state 2, the text would stop after the data bytes and go straight to the state name, and the new comparison would fail. State 12 with the name "Canceled" should give the same counts and end in "Current state: Canceled". The names are passed in through the snapshot, so the test does not depend on what GetStateName returns for these states.

The failure message should print the state number, because the shared prefix alone does not say which entry went wrong. The opening comment has to change too: once state 2 is checked, "the loading states shown print only written counts" is no longer true. I will name loading code and loading data there, and say outright that loading the minidriver prints both. The formatter itself needs no change, since the expected texts follow from the rule its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines printed while a download runs and after it ends. FormatProgressLine picks
- * its form by state: the loading states shown print only written counts, and the verifying states
- * only verified counts. The remaining states shown print both, and every form ends with the state
- * name. FormatAreaListHeader and FormatAreaLine print the list of filled memory areas.
+ * its form by state: loading code and loading data print only written counts, and the verifying
+ * states only verified counts. Every other state, loading the minidriver included, prints both, and
+ * every form ends with the state name. FormatAreaListHeader and FormatAreaLine print the list of
+ * filled memory areas.
  */
 #include "ferrowind/cli/progress_report.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+// Loading the minidriver is neither loading code nor loading data, so its line has both halves, as
+// do the lines of the waiting, erasing, uninitialized and canceled states.
+TEST(ProgressReport, OtherStatesPrintBothHalves) {
+  struct OtherState {
+    DownloaderState eState;
+    const char* pszName;
+  };
+  const OtherState kOtherStates[] = {
+      {kStateUninitialized, "Uninitialized"},
+      {kStateLoadingMinidriver, "Executing -- loading minidriver"},
+      {kStateErasingChip, "Executing -- erasing chip"},
+      {kStateReadyToDownload, "Executing -- ready to download"},
+      {kStateReadyToVerify, "Executing -- ready to verify"},
+      {kStateCanceled, "Canceled"},
+  };
+  const std::string strCounts =
+      "Downloaded 2400 code bytes (58.6%) and 120 data bytes (100.0%). Verified 960 code bytes (23.4%) and 0 data "
+      "bytes ( 0.0%).   Current state: ";
+  for (const OtherState& c : kOtherStates) {
+    EXPECT_EQ(FormatProgressLine(Snapshot(c.eState, c.pszName)), strCounts + c.pszName + "\n") << "state " << c.eState;
+  }
+}
+
 TEST(ProgressReport, ZeroTotalsAndLargeCounts) {
   ProgressSnapshot s;
   s.eState = kStateErasingChip;
